`rud_get_service` must not hand out service numbers for modules that do not exist. Today an unlisted variant of the CAN or ECU class, such as 0x240, can get the number of a service that is never defined for that class. A class wider than 16 bits is silently cut, and a negative module number can match a line. These requests should end like any other interrupt that is not found, and the message should show the value of an unnamed class. `rud_define_crvx_service` should likewise refuse CAN and ECU lines outside the slot lines, because their numbers overwrite other services.

`rud_get_service` compares only the low byte of the class with the line table, and then a switch on the full class picks the service. The switch knows 0x40, 0x140, 0x150 and 0x250. Any other value takes the default branch, which returns `slot_line_service(line)`. That default is right for class 0x50 and for ordinary slot modules, but it is also what a nonsense variant such as 0x240 gets.

On a CAN line that answer is wrong. `rud_define_crvx_service` gives a class 0x40 line two services, `line + 20` and `line + 40`, and returns without defining the number in `s`. So the slot-line number of a CAN line belongs to no service made for that line. A caller who receives it probably notices only later, when binding to it fails or an interrupt never arrives.

Take class 0x240, type 1, module 0, interrupt 0 on a board whose first CAN module sits on line 6, where class 0x40 correctly gives 26. The low byte 0x40 matches the line. If the board function counts this module under the full class, as it evidently does for 0x140, the default branch returns 4. With the new lines the same request gets 0 from the class mapping and goes on to the error message and `board_exit(1)`.

The class has a second problem, which is its width. The parameter is an int, the mask keeps eight bits and the call to `zk7310_get_current_module_number` casts to `uint16_t`. A value such as 0x10030 therefore reaches the board function as plain 0x30 and can be answered as if it were valid. I want values outside 0 to 0xFFFF to have no service, since the board function cannot even be asked about them.

The module number has a quieter hole. The board function counts from 1, and the present test compares its result with `module_number + 1`. For module number -1 that sum is 0, so a result of 0, which probably means that no such module is there, counts as a match. At the other end, adding 1 to the largest int overflows, which is undefined behaviour.

I can close both ends by turning the comparison round. I keep the result in `found`, skip the line when `found` is below 1, and otherwise compare `found - 1` with the number. For module 0 and a result of 1 nothing changes, because 0 equals 0. For -1 no line can match, since `found - 1` is never negative, and the subtraction cannot overflow once `found` is at least 1. A separate check of the argument at the top becomes unnecessary.

The defining side has the matching weakness. `rud_define_crvx_service` accepts any line that has a descriptor, yet the fixed distances fit only lines 5 to 24. There they give 25 to 44 and 45 to 64 for CAN, and 66 to 85 and 86 to 105 for ECU. These ranges lie next to each other without a gap between the two of a pair, so one line further already runs into a foreign service.

For a CAN class on line 25, the present code defines 45 and 65. Number 45 is the serial service of line 5, and 65 is one that kernel start defines for itself. An ECU class on line 25 would reach 86, the external service of line 5, and 106, which is the number returned for class 1. With the new lines the function returns 0 in both cases. I compute both numbers before the first definition, so a refused line leaves nothing half defined.

I could put one range check into each function and leave the offsets where they are. But the file itself says that the two functions must change together, and two copies of a mapping plus two copies of its limits make that harder. One helper, `class_service`, which takes a class and a line and returns 0 for no service, serves both sides. The number that a lookup returns is then computed by the same code that numbered the service, and the comment at the top of the file has to say so.

Another option is to ask the descriptor table whether the computed service is defined. I do not want that, because the answer would then depend on when the lookup happens, and a slot-line number might look occupied for unrelated reasons. Whether a class has a service on a line is a fixed rule, so a pure function is the better place for it.

The helper is deliberately not a whitelist of all classes. It refuses unlisted variants only in the 0x40 and 0x50 families, where the upper byte selects between several services. A 16-bit value like 0x130 still gets the slot-line service of the line it matches. In those families the upper byte does not choose anything, and some line classes probably carry one, so refusing them could break a working request. In the ECU family, 0x350 does get a defined service today, but it is the one for plain 0x50, which the caller did not ask for, so I refuse it as well.

More requests now end in the error message, so the message has to help. For a class without a name, `class_name` returns only UNKNOWN, which hides exactly the value that is wrong. I let the default case write the value into a small buffer owned by the caller, so that class 0x240 appears as "UNKNOWN (0x240)". The longest such text, with eight hexadecimal digits, is 20 characters, and a buffer of 24 holds it with its NUL. Named classes print as before, as does the rest of the sentence. A static buffer would keep the signature, but it adds shared state for no gain.

What callers rightly use today has to stay the same. Classes 0x40, 0x140, 0x150 and 0x250 keep their distances 20, 40, 61 and 81, and class 0x50 and the other slot classes still end in `slot_line_service`. The early answer 106 for class 1 is not touched. Kernel start probably defines only the slot lines through `rud_define_crvx_service`, in which case the new refusal never affects a normal boot.

Tests should pin the refusals and their neighbours. On a board with a CAN module, 0x240 and 0x10040 should exit with code 1 while 0x40 and 0x140 still give their known numbers, and module number -1 and the largest int should exit too. For the defining side, a descriptor of class 0x40 or 0x50 placed on line 4 or 25 should give 0 and leave services 24, 45, 65 and 106 as they were, while lines 5 and 24 should still be accepted.

@@ -1,6 +1,7 @@
 // Kernel start: registry entries, the dummy task and global data, the
 // software services and the services of the board's interrupt sources with
 // the right package per slot line, and the kernel's event descriptions.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,8 +20,8 @@
 // Builds up the kernel in rud_initialize: first the board and the interval timer's event pool,
 // then the dummy task and global data, then the services, and at the end the status word and event
 // descriptions. The package table is filled before the slot lines are handled, because their
-// services copy their functions out of it. rud_get_service later finds a service number with the
-// same offsets that rud_define_crvx_service used to define it, so the two must change together.
+// services copy their functions out of it. rud_get_service and rud_define_crvx_service both take
+// the numbers of the sub-interrupt services from class_service, so a lookup finds what was defined.
 // Nearly all steps report 1 for success and 0 for failure.
 rud_service_package_t *rud_service_package;
 int32_t rud_num_service_packages;
@@ -40,6 +41,39 @@
     if (line < FIRST_SLOT_LINE || line > LAST_SLOT_LINE)
         return 0;
     return line == LAST_SLOT_LINE ? 23 : line - 2;
+}
+
+// Distances from a slot line to the services of its sub-interrupts. Lines 5..24 give 25..44 and
+// 45..64 on a CAN line, and 66..85 and 86..105 on an ECU line.
+constexpr int CAN_SERVICE_OFFSET = 20;
+constexpr int UART_SERVICE_OFFSET = 40;
+constexpr int ECU_BIT_SERVICE_OFFSET = 61;
+constexpr int ECU_EXT_SERVICE_OFFSET = 81;
+
+// Service that a module class has on a line, 0 when it has none there.
+int class_service(int module_class, int line)
+{
+    // Outside the slot lines the distances run into foreign services: line 25 would give 45, the
+    // serial service of line 5, or 106, the bypass Ethernet.
+    if (line < FIRST_SLOT_LINE || line > LAST_SLOT_LINE)
+        return 0;
+    // The board knows classes of 16 bits; a wider value would be cut to some other class.
+    if (module_class < 0 || module_class > 0xFFFF)
+        return 0;
+    switch (module_class) {
+    case 0x40: return line + CAN_SERVICE_OFFSET;
+    case 0x140: return line + UART_SERVICE_OFFSET;
+    case 0x50: return slot_line_service(line);
+    case 0x150: return line + ECU_BIT_SERVICE_OFFSET;
+    case 0x250: return line + ECU_EXT_SERVICE_OFFSET;
+    default: break;
+    }
+    // In these two families the upper byte selects the service, so a variant not named above has
+    // none. A CAN line has no slot-line service at all.
+    const int family = module_class & 0xFF;
+    if (family == 0x40 || family == 0x50)
+        return 0;
+    return slot_line_service(line);
 }
 
 // Copies the package's idle handler, not its local one, into the service, together with the
@@ -74,8 +108,12 @@
         sd.receiver_wb = d.word_receiver;
 }
 
-// Serves only the text of the error message in rud_get_service.
-const char *class_name(int cls)
+// Holds "UNKNOWN (0xFFFFFFFF)" and its NUL.
+constexpr int UNKNOWN_CLASS_TEXT = 24;
+
+// Serves only the text of the error message in rud_get_service. A class without a name is written
+// with its value into the caller's buffer.
+const char *class_name(int cls, char (&unknown)[UNKNOWN_CLASS_TEXT])
 {
     switch (cls) {
     case 0x00: return "NONE";
@@ -91,7 +129,9 @@
     case 0x140: return "UART";
     case 0x150: return "ECU Bit-based";
     case 0x250: return "ECU external";
-    default: return "UNKNOWN";
+    default:
+        std::snprintf(unknown, sizeof(unknown), "UNKNOWN (0x%X)", static_cast<unsigned>(cls));
+        return unknown;
     }
 }
 
@@ -243,19 +283,28 @@
     for (int l = 0; l < line; ++l)
         if (zk7310_int_descriptor_table[l].cls == cls && zk7310_int_descriptor_table[l].type == type)
             ++lower;
+    // For both classes a line outside the slot lines is refused before anything is defined.
     if (cls == 0x40) {
-        return rud_define_service(line + 20, line, rud_as_handler(rud_can_tp1_idle_callback_fcn),
+        const int can = class_service(0x40, line);
+        const int uart = class_service(0x140, line);
+        if (can == 0 || uart == 0)
+            return 0;
+        return rud_define_service(can, line, rud_as_handler(rud_can_tp1_idle_callback_fcn),
                                   rud_can_tp1_enable_fcn, rud_can_tp1_disable_fcn, rud_can_tp1_init_fcn) &&
-               rud_define_service(line + 40, line, rud_as_handler(rud_uart_tp1_idle_callback_fcn),
+               rud_define_service(uart, line, rud_as_handler(rud_uart_tp1_idle_callback_fcn),
                                   rud_uart_tp1_enable_fcn, rud_uart_tp1_disable_fcn, rud_uart_tp1_init_fcn);
     }
     if (cls == 0x50) {
+        const int bit_based = class_service(0x150, line);
+        const int external = class_service(0x250, line);
+        if (bit_based == 0 || external == 0)
+            return 0;
         if (!define_with_package(s, line, RUD_PACKAGE_ECU) ||
-            !define_with_package(line + 61, line, RUD_PACKAGE_GENERIC) ||
-            !define_with_package(line + 81, line, RUD_PACKAGE_EXTINT))
-            return 0;
-        take_receivers(line + 61, line);
-        take_receivers(line + 81, line);
+            !define_with_package(bit_based, line, RUD_PACKAGE_GENERIC) ||
+            !define_with_package(external, line, RUD_PACKAGE_EXTINT))
+            return 0;
+        take_receivers(bit_based, line);
+        take_receivers(external, line);
         return 1;
     }
     // The external interrupt package is the fallback for whatever the cases below do not name. For
@@ -283,33 +332,27 @@
     for (int line = 0; line < static_cast<int>(ZK7310_INT_DESCRIPTORS); ++line) {
         const zk7310_int_descriptor &d = zk7310_int_descriptor_table[line];
         // Only the low byte of the class is compared, so 0x40 and 0x140 both find a class 0x40
-        // line, and 0x150 and 0x250 a class 0x50 line. The full class then selects the service in
-        // the switch below.
+        // line, and 0x150 and 0x250 a class 0x50 line. class_service then looks at the full class
+        // and gives 0 for one that has no service on the line.
         if ((d.cls & 0xFF) != (module_class & 0xFF) || d.type != module_type || d.index != interrupt_index)
             continue;
         // The caller counts modules from 0, the board function from 1: number 0 matches a result
-        // of 1.
-        if (zk7310_get_current_module_number(static_cast<uint16_t>(module_class), static_cast<uint16_t>(module_type),
-                                             d.slot) != module_number + 1)
+        // of 1. A result below 1 is no module and must not match a negative number.
+        const int found = zk7310_get_current_module_number(static_cast<uint16_t>(module_class),
+                                                           static_cast<uint16_t>(module_type), d.slot);
+        if (found < 1 || found - 1 != module_number)
             continue;
-        if (line >= FIRST_SLOT_LINE && line <= LAST_SLOT_LINE) {
-            switch (module_class) {
-            case 0x250: service = line + 81; break;
-            case 0x150: service = line + 61; break;
-            case 0x140: service = line + 40; break;
-            case 0x40: service = line + 20; break;
-            default: service = slot_line_service(line); break;
-            }
-        }
+        service = class_service(module_class, line);
         break;
     }
     // Zero stands for not found. That case ends the program with a message, so the function
     // returns only non-zero numbers.
     if (service != 0)
         return service;
+    char unknown[UNKNOWN_CLASS_TEXT];
     msg_error_printf(MSG_SM_RTKERNEL, 100,
                      "rud_get_service(): Can't find an interrupt %d of module class %s type %d number %d!",
-                     interrupt_index, class_name(module_class), module_type, module_number);
+                     interrupt_index, class_name(module_class, unknown), module_type, module_number);
     board::board_exit(1);
 }
 
